The transfer form tests leave several ordinary paths unchecked. Nothing shows that a deleted member or an invoice of an earlier year gets no form. Only one end of each alignment range is tried, and the ends themselves are not. A single form is not read back from its PDF, and the window's print button, its other sort orders and a cancelled dialog are untested. Please cover these cases, and also a year in which nobody pays by transfer, so that a wrong form or a lost alignment is noticed before it reaches the bank's paper. The existing checks must stay.

The fixture comment says that only persons 1, 2 and 5 pay by transfer with something to pay. The two people who are left out are person 3, who holds a credit, and person 4, who pays by direct debit. Those are two of the reasons to get no form, but the selection is documented with two more: the person must not be deleted, and the invoice must belong to the billing year. With the present data a selection that forgets either condition still gives the right result.

I close that gap in SetUp and not in a separate test. Person 6 pays by transfer and is deleted. Person 7 pays by transfer too, but the invoice is moved to 2025. Both owe a positive amount, 45,00 and 25,00, so the amount cannot be what excludes them. Because they are in the shared data, each check of the marked persons or of the page count after a collective order in this fixture now also guards the two conditions, and no expected list has to change.

The invoice of person 7 also starts with RNr 9, as if it were left over from an earlier print. The selection is meant to reset the invoices of every year before it numbers the new ones. The helper marked() reads the invoices with an RNr above 0 from the whole table, whatever their year. A reset limited to the current year would therefore leave person 7 in the list, and the comparison would fail.

The names are chosen with the sort order in mind. In name order person 6 falls between persons 2 and 5, and so does person 7. If the deletion condition were missing, the list would be 2, 6, 5, 1 where 2, 5, 1 is expected. The failure message then points directly at the person who should not be there. The fixture comment has to change as well, because transfer payers with something to pay now exist who get no form.

The first test ends by checking that a refusal leaves the mark of person 5 in place. It calls selectTransferForms, whereas the buttons go through runTransferForms, which returns an optional report. I ask that function for the credit 2026003 as well and expect no value and the same mark. This separates two failures: a selection that refuses wrongly, and a wrapper that builds a report although the selection has refused.

A year without transfer payers is a different kind of empty result. I set the payment type of all persons to 'l' and run the three collective orders. Each must return no report and show one message. I do not pin the text, because two documented messages could fit an empty selection and I would be guessing which one applies. The count of one shown text still catches a silent failure and a doubled message. I clear the record before each order, so that the count belongs to that order alone.

For the alignment, the present lines refuse 71 for the left offset and -101 for the top offset. That covers the upper limit on the left and the lower limit at the top. A check that compares only these two limits would pass today, and so would one that writes the value and then complains. I therefore try {-71, 0} and {0, 901}, which must give the same two messages in the same order. Afterwards I read the alignment back, and both offsets must still be 0.

The ends of the ranges are just as important as the values beyond them, because an exclusive comparison is an easy mistake. Under the present lines, a limit that wrongly refuses 70 would go unnoticed here. Under the new lines, {-70, -100} and {70, 900} must both be accepted and read back unchanged. I take these four numbers from kLeftMin, kLeftMax, kTopMin and kTopMax, since the header declares them for this purpose. The refused values stay written as numbers, so the test still fails if somebody moves a constant outwards by accident. Finally I count the rows of DRUCKAUSRICHTUNG again, because saving several times must still leave a single row.

These stored values do not disturb the PDF part of the same test. The printed lambda saves the alignment it is given before it builds the report, so each document starts from its own offsets. The order of the two parts can therefore stay as it is.

The lambda always asks for TransferMode::NameVorname, so a single form cannot go through it. I could write a second lambda for that case, but it would repeat the saving, the engine and the path. Two parameters with defaults are simpler: a mode, which is NameVorname unless given, and an invoice number, which is 0 unless given. A call such as printed({0, 0}) then requests exactly what it requests now. The comment above the lambda says that the forms are built in name order, so it has to mention the default instead.

With that, printed({0, 0}, TransferMode::Einzeldruck, 2026005) gives the document of one invoice. I expect one page with the reference RF49 2026 005 and the amount 12,00. I also compare the left edge of the IBAN with the box called before. That box probably comes from the first document, which uses zero offsets, so I use zero offsets here too and not the shifted ones. A report that ignores the marks and prints all the forms fails at the page count.

The window gets a test of its own, because its print button needs a receiver. I collect requests from sendToPrinter and showPreview in two separate vectors, so a button connected to the wrong function shows up in the wrong one. The buttons are addressed by the value of TransferMode. The window's numbering probably follows that enum, since 0 is its preset and 3 its single form. For the three orders I expect 2, 5, 1, then 2, 1, 5, then 1, 5, 2. The first request must also name RepUeberweisung in RvP_Ueber.rav.

Next comes the single form. If the choice dialog returns Rejected, the number of printouts must stay at three, and the marks must still be those of the postcode order, 1, 5, 2. I make no claim about a message in this case, because the interface does not say whether cancelling shows one. After that the dialog is accepted with the name of person 5 typed into the search field. This gives a fourth printout and leaves person 5 as the only marked person. The preview vector must be empty at the end.

The last case is the alignment dialog closed without OK. I store 4 and -3 first, let the runner set 9 and 8, and return Rejected. Reading back must give 4 and -3, which fails if the dialog writes while the values change. In the same runner I check the maximum of the left field and the minimum of the top field against the constants. All of these expectations describe behaviour that the program already documents, so no production code has to change with them.

@@ -26,8 +26,8 @@
         // 2026002 Adam 2026".
         InvoiceTest::billed(pnr, name, pay, plz, amount, {{"Bezeichnung", QString(name + " 2026")}});
     }
-    // Only persons 1, 2 and 5 pay by transfer with something to pay, so only they get forms.
-    // Person 3 holds a credit and person 4 pays by direct debit.
+    // Only persons 1, 2 and 5 get forms. Person 3 holds a credit, person 4 pays by direct debit,
+    // person 6 is deleted and the invoice of person 7 belongs to the year before.
     void SetUp() override {
         billed(1, "Zeller", "u", "10115", "120,50");
         billed(2, "Adam", "u", "80331", "33,00");
@@ -40,6 +40,11 @@
         // sorts right after person 1 by garden.
         storage::insertRow(db, "PAECHTER", {{"MNr", 5}, {"GNr", "0002"}});  // second tenant only
         db.exec("UPDATE VEREIN SET Kurzname = 'KGV Sonnenschein', IBAN = 'DE89370400440532013000', BIC = 'COBADEFFXXX'");
+        billed(6, "Fichte", "u", "30159", "45,00");
+        db.exec("UPDATE PERSON SET Geloescht = 1 WHERE PNr = 6");
+        // Still marked from an earlier print: every selection has to reset this one, too.
+        billed(7, "Linde", "u", "40210", "25,00");
+        db.exec("UPDATE JAHRESRECHNUNG SET Rechnungsjahr = '2025', RNr = 9 WHERE PNr = 7");
         ui.clearRecord();
     }
 };
@@ -65,6 +70,18 @@
     EXPECT_EQ(ui.texts("error"), (QStringList{"Kein Überweisungsträger notwendig: Gutschrift!",
                                               "Mitglied bekommt keine Überweisungsträger (s.Bankdaten)!"}));
     EXPECT_EQ(marked(), QList<int>{5});  // a refusal changes nothing
+    // A refused selection gives no report either.
+    EXPECT_FALSE(runTransferForms(app, TransferMode::Einzeldruck, 2026003).has_value());
+    EXPECT_EQ(marked(), QList<int>{5});
+}
+
+TEST_F(TransferFormsTest, WithoutATransferPayerThereIsOneMessageAndNoReport) {
+    db.exec("UPDATE PERSON SET Zahlungsartschluessel = 'l'");
+    for (TransferMode mode : {TransferMode::NameVorname, TransferMode::KolonieGarten, TransferMode::Postleitzahl}) {
+        ui.clearRecord();
+        EXPECT_FALSE(runTransferForms(app, mode).has_value()) << int(mode);
+        EXPECT_EQ(ui.shown().size(), 1u) << int(mode);
+    }
 }
 
 TEST_F(TransferFormsTest, TheAlignmentKeepsItsRangesAndMovesTheFormsOnPaper) {
@@ -79,14 +96,32 @@
     EXPECT_FALSE(saveAlignment(app, {0, -101}));
     EXPECT_EQ(ui.texts("error"), (QStringList{"Der linke Rand muss zwischen -70 und 70 mm liegen.",
                                               "Der obere Rand muss zwischen -100 und 900 mm liegen."}));
+    // The opposite ends are refused in the same way, and no refused value reaches the table.
+    ui.clearRecord();
+    EXPECT_FALSE(saveAlignment(app, {-71, 0}));
+    EXPECT_FALSE(saveAlignment(app, {0, 901}));
+    EXPECT_EQ(ui.texts("error"), (QStringList{"Der linke Rand muss zwischen -70 und 70 mm liegen.",
+                                              "Der obere Rand muss zwischen -100 und 900 mm liegen."}));
+    a = loadAlignment(db);
+    EXPECT_EQ(a.PosLinks, 0);
+    EXPECT_EQ(a.PosOben, 0);
+    // The ends of the ranges themselves are allowed.
+    for (const PrintAlignment& edge : {PrintAlignment{kLeftMin, kTopMin}, PrintAlignment{kLeftMax, kTopMax}}) {
+        EXPECT_TRUE(saveAlignment(app, edge));
+        a = loadAlignment(db);
+        EXPECT_EQ(a.PosLinks, edge.PosLinks);
+        EXPECT_EQ(a.PosOben, edge.PosOben);
+    }
+    EXPECT_EQ(count("DRUCKAUSRICHTUNG"), 1);
 
     test::guiApp();
     reports::ensureReportFiles(assoc.paths().startDir);
-    // Saves the alignment, builds the forms in name order and writes them to the same
-    // ueberweisung.pdf, overwriting the previous one.
-    auto printed = [&](const PrintAlignment& alignment) {
+    // Saves the alignment, builds the forms (in name order unless told otherwise) and writes them
+    // to the same ueberweisung.pdf, overwriting the previous one.
+    auto printed = [&](const PrintAlignment& alignment, TransferMode mode = TransferMode::NameVorname,
+                       qint64 rechnungsnr = 0) {
         EXPECT_TRUE(saveAlignment(app, alignment));
-        const auto request = runTransferForms(app, TransferMode::NameVorname);
+        const auto request = runTransferForms(app, mode, rechnungsnr);
         EXPECT_TRUE(request);
         const QString pdf = assoc.paths().startDir + "/ueberweisung.pdf";
         reports::ReportEngine engine(assoc.paths().reportsDir(), ui, assoc.clock);
@@ -119,6 +154,13 @@
     // 10 mm to the right and 5 mm up, in points
     EXPECT_NEAR(after.xMin - before.xMin, 10 * 72 / 25.4, 0.5);
     EXPECT_NEAR(after.yMin - before.yMin, -5 * 72 / 25.4, 0.5);
+    // A single form is a document of one page, placed like the forms of the whole run.
+    pdf = printed({0, 0}, TransferMode::Einzeldruck, 2026005);
+    const QStringList single = test::pdfPages(pdf);
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_TRUE(single[0].contains("RF49 2026 005"));
+    EXPECT_TRUE(single[0].contains("12,00"));
+    EXPECT_NEAR(ibanBox(pdf).xMin, before.xMin, 0.5);
 }
 
 TEST_F(TransferFormsTest, TheWindowAlignsPreviewsAndRefusesACreditChosenSingly) {
@@ -167,4 +209,61 @@
     EXPECT_EQ(ui.texts("error"), QStringList{"Kein Überweisungsträger notwendig: Gutschrift!"});
 }
 
+TEST_F(TransferFormsTest, TheWindowPrintsEachOrderAndASingleFormAndStopsOnCancel) {
+    test::guiApp();
+    TFAbJahresBankDruck w(app);
+    // Each button has its own receiver, so a request in the wrong list shows a wrong connection.
+    std::vector<reports::ReportRequest> previews;
+    std::vector<reports::ReportRequest> printouts;
+    w.showPreview = [&](const reports::ReportRequest& r) { previews.push_back(r); };
+    w.sendToPrinter = [&](const reports::ReportRequest& r) { printouts.push_back(r); };
+
+    // The mode buttons are numbered like TransferMode.
+    struct Case {
+        TransferMode mode;
+        QList<int> expected;
+    } cases[] = {{TransferMode::NameVorname, {2, 5, 1}},
+                 {TransferMode::KolonieGarten, {2, 1, 5}},
+                 {TransferMode::Postleitzahl, {1, 5, 2}}};
+    for (const Case& c : cases) {
+        w.modes()->button(int(c.mode))->click();
+        w.drucken()->click();
+        EXPECT_EQ(marked(), c.expected) << int(c.mode);
+    }
+    ASSERT_EQ(printouts.size(), 3u);
+    EXPECT_EQ(printouts[0].file, "RvP_Ueber.rav");
+    EXPECT_EQ(printouts[0].report, "RepUeberweisung");
+
+    // A cancelled choice prints nothing and keeps the marks of the last order.
+    w.modes()->button(int(TransferMode::Einzeldruck))->click();
+    w.setDialogRunner([](QDialog&) { return int(QDialog::Rejected); });
+    w.drucken()->click();
+    EXPECT_EQ(printouts.size(), 3u);
+    EXPECT_EQ(marked(), (QList<int>{1, 5, 2}));
+
+    w.setDialogRunner([](QDialog& d) {
+        auto& pick = dynamic_cast<InvoiceChoiceDialog&>(d);
+        QTest::keyClicks(pick.search(), "Otto");
+        return int(QDialog::Accepted);
+    });
+    w.drucken()->click();
+    EXPECT_EQ(printouts.size(), 4u);
+    EXPECT_EQ(marked(), QList<int>{5});
+    EXPECT_TRUE(previews.empty());
+
+    // Without "OK" the alignment window stores nothing.
+    ASSERT_TRUE(saveAlignment(app, {4, -3}));
+    w.setDialogRunner([](QDialog& d) {
+        auto& a = dynamic_cast<TFAbJahresBankDruckAusrichtung&>(d);
+        EXPECT_EQ(a.links()->maximum(), kLeftMax);
+        EXPECT_EQ(a.oben()->minimum(), kTopMin);
+        a.links()->setValue(9);
+        a.oben()->setValue(8);
+        return int(QDialog::Rejected);
+    });
+    w.ausrichten()->click();
+    EXPECT_EQ(loadAlignment(db).PosLinks, 4);
+    EXPECT_EQ(loadAlignment(db).PosOben, -3);
+}
+
 }  // namespace
